Several groups of keys in the JSON for items, value-list entries and answers are spelled out separately in each place that writes them. These are the keys from flags to range, the item's identity, and the number/name and number/names pairs. Key order is part of the output, so a change made in one place and forgotten in another makes the shapes drift apart silently. Please restructure the builders so that each of these groups is defined once and reused. The JSON must stay exactly as it is today, including key order, nulls and empty lists.

The largest duplication is between DescriptorJson and the loop in EntriesJson. Both write the same seven keys in the same order: flags, defaultValue, defaultDecoded, minimum, step, count and range. The entry loop reads five of them from entry.field, which is itself an ItemInfo, and DescriptorJson reads them from the item. Nothing in the code ties the two sequences together, so they agree only because somebody keeps them in step by hand.

This matters more here than it would in most code, because Json is nlohmann::ordered_json and the order of the assignments is the order of the keys in the output. If somebody moves or renames an assignment in one of the two sequences, the code still compiles and both objects still look plausible. A reader of the JSON would then find that an entry no longer has the same shape as an item.

The same weakness appears on a smaller scale elsewhere. DescriptorJson and AnswerJson both open with id, idNumber and name. The number/name object is written inline for the kind and again for the status, and the number/names object is written inline for the entry's flags, the item's flags and the operation. In AnswerJson the decoded key is assigned in three branches, and in two of them the value is simply null.

I want one function per shared group, placed next to the small helpers that already exist, such as OptionalText, Hex and MinimumJson. NamedNumberJson covers the kind and the status, NamedBitsJson covers the flags and the operation, and IdentityJson covers the opening three keys. They belong in the anonymous namespace, because only the builders here need them and the public declarations can stay as they are.

The seven shared keys need a different form. They sit among other keys in both objects: an entry has key, name, index and decoded before them, while a descriptor has its identity and kind before them and its options and limits after them. A function that returned an object of its own would force me to merge objects or to nest the keys, and nesting would change the output. AddDescriptorFields therefore takes the Json by reference and appends the seven assignments to whatever is already there.

That function cannot work out the default setting and the range by itself, because the two callers get them from different sources. A ValueEntry already carries defaultDecoded and range, and its range has a rule of its own: on a target entry, index 0 means that there is no target and lies outside the walk. Calling DescribeRange on entry.field would probably lose that rule, and decoding the default again through DecodeValue could lose the known units and names. Both values are therefore parameters, and each caller passes what it passes to the JSON today.

For a descriptor, the caller keeps the existing rule that an item with options gets a null range whatever its minimum, step and count say. The conditional expression with std::nullopt moves unchanged into the argument, together with its comment. RangeJson still receives an empty optional in that case and still returns null.

Two pieces of code become functions of their own so that the builders read as a sequence of keys. EntryJson builds one entry, which leaves the loop in EntriesJson with a single push_back. OptionsJson returns null when the item has no label table and otherwise returns the array. It starts from Json::array(), as the present code does, because a table that is present but empty must come out as an empty list and not as null. Options that are not offered stay in the list with a null label, so the position of an option still equals its value.

In AnswerJson I assign decoded once, before the block content. It is null when either answer.words or answer.block is present, and the decoded value otherwise. The order does not change, because decoded is already the first key that each of the three branches writes. DecodeValue still runs only for an answer without block content, since the conditional operator evaluates only the operand it selects. The early return for a failed get stays separate, because it also writes null for value and valueHex.

One detail is the type of the number that NamedNumberJson takes. The kind is an unsigned value, from a shift and a mask on item.id, while answer.status is an int32_t. If the parameter were an int64_t, both would print the same, but the kind would be stored as a signed JSON number instead of an unsigned one. Taking a Json parameter keeps the stored type that each caller has now, and the function needs no template.

As an example, take an item with the identifier 0x00060001 and the name "Item flag". Under the present lines its descriptor begins with id "0x00060001", idNumber 393217 and name "Item flag", followed by a kind whose number is 6. Under the new lines IdentityJson makes the same three assignments in the same order, and NamedNumberJson receives the same 6 and the same result of KindName. The text that comes out is identical. A successful get of that item with the value 64 still has value 64, valueHex "0x00000040" and then a decoded object.

A second example is a successful get of a block item that answers with the two words 1 and 2. At present the words branch writes decoded as null, then words as [1,2], then dataSize and entries. The new lines write the null first because answer.words is present, and the same branch then adds words, dataSize and entries. An entry takes seven words, so two words are no whole entry and entries is null in both versions.

I considered a table of key names with member pointers that a generic function would walk. It would also give a single definition, but the values need different treatment: flags becomes an object, minimum goes through MinimumJson, and the default appears both as a raw number and as a decoded value. Plain assignments in one function are shorter and match the style of the existing builders. I leave values and key names alone, because the program writes these objects out for `--json` and scripts may rely on them.

The tests should compare the complete dumped text and not only single keys, because a lookup by key cannot notice a changed order. Useful cases are a descriptor with a range, one with options including an option that is not offered, a get with decodable entries, a set with a block, and a set of a plain value. One more check is worth having: the keys from flags to range should have the same sequence in a descriptor and in an entry, since that is the property this restructuring is meant to protect.

@@ -24,6 +24,25 @@
 
 std::string Hex(uint32_t word) {
     return fmt::format("0x{:08X}", word);
+}
+
+// A number with the one name the tool has for it; the name is null when there is none.
+Json NamedNumberJson(Json number, const std::optional<std::string>& name) {
+    return {{"number", std::move(number)}, {"name", OptionalText(name)}};
+}
+
+// A word of bits with the list of names for the bits that are set.
+Json NamedBitsJson(uint32_t number, const std::vector<std::string>& names) {
+    return {{"number", number}, {"names", names}};
+}
+
+// The keys that say which item an object is about. Descriptors and answers both start with them.
+Json IdentityJson(const ItemInfo& item) {
+    Json json;
+    json["id"] = Hex(item.id);
+    json["idNumber"] = item.id;
+    json["name"] = OptionalText(item.name);
+    return json;
 }
 
 Json MinimumJson(uint32_t word) {
@@ -48,6 +67,30 @@
             {"text", range->text}};
 }
 
+// Appends the keys that an item and an entry of a value list have in common, so that both show
+// them in the same order. The decoded default and the range come from the caller, because an entry
+// brings its own while an item has them worked out from its descriptor.
+void AddDescriptorFields(Json& json, const ItemInfo& field, const DecodedValue& defaultDecoded,
+                         const std::optional<RangeText>& range) {
+    json["flags"] = NamedBitsJson(field.flags, FlagNames(field.flags));
+    json["defaultValue"] = field.defaultValue;
+    json["defaultDecoded"] = DecodedJson(defaultDecoded);
+    json["minimum"] = MinimumJson(field.minimum);
+    json["step"] = field.step;
+    json["count"] = field.count;
+    json["range"] = RangeJson(range);
+}
+
+Json EntryJson(const ValueEntry& entry) {
+    Json json;
+    json["key"] = entry.key;
+    json["name"] = OptionalText(entry.name);
+    json["index"] = entry.index;
+    json["decoded"] = DecodedJson(entry.decoded);
+    AddDescriptorFields(json, entry.field, entry.defaultDecoded, entry.range);
+    return json;
+}
+
 Json EntriesJson(uint32_t itemId, const std::vector<uint32_t>& words) {
     const auto entries = DecodeValueList(itemId, words);
     if (!entries) {
@@ -59,19 +102,7 @@
     // there are no entries.
     Json list = Json::array();
     for (const ValueEntry& entry : *entries) {
-        Json json;
-        json["key"] = entry.key;
-        json["name"] = OptionalText(entry.name);
-        json["index"] = entry.index;
-        json["decoded"] = DecodedJson(entry.decoded);
-        json["flags"] = {{"number", entry.field.flags}, {"names", FlagNames(entry.field.flags)}};
-        json["defaultValue"] = entry.field.defaultValue;
-        json["defaultDecoded"] = DecodedJson(entry.defaultDecoded);
-        json["minimum"] = MinimumJson(entry.field.minimum);
-        json["step"] = entry.field.step;
-        json["count"] = entry.field.count;
-        json["range"] = RangeJson(entry.range);
-        list.push_back(std::move(json));
+        list.push_back(EntryJson(entry));
     }
     return list;
 }
@@ -84,6 +115,22 @@
     json["dataSize"] = block.dataSize;
     json["dataSizeAfter"] = dataSizeAfter;
     return json;
+}
+
+// The label table of an option item, or null for an item without one.
+Json OptionsJson(const ItemInfo& item) {
+    if (!item.options) {
+        return nullptr;
+    }
+    // An explicit array, so that an empty table is written as an empty list and not as null.
+    Json list = Json::array();
+    for (size_t i = 0; i < item.options->size(); ++i) {
+        const auto& label = (*item.options)[i];
+        // Entries that are not offered stay in the list, so an entry's position equals the value
+        // it stands for.
+        list.push_back({{"index", i}, {"label", OptionalText(label)}, {"offered", bool(label)}});
+    }
+    return list;
 }
 
 // The scaled number as a JSON number; the text keeps the exact digits.
@@ -128,48 +175,24 @@
 }
 
 Json DescriptorJson(const ItemInfo& item) {
-    Json json;
-    json["id"] = Hex(item.id);
-    json["idNumber"] = item.id;
-    json["name"] = OptionalText(item.name);
-    json["kind"] = {{"number", (item.id >> 16) & 0xFF}, {"name", OptionalText(KindName(item.id))}};
-    json["flags"] = {{"number", item.flags}, {"names", FlagNames(item.flags)}};
-    json["defaultValue"] = item.defaultValue;
-    json["defaultDecoded"] = DecodedJson(DecodeValue(item, item.defaultValue));
-    json["minimum"] = MinimumJson(item.minimum);
-    json["step"] = item.step;
-    json["count"] = item.count;
+    Json json = IdentityJson(item);
+    json["kind"] = NamedNumberJson((item.id >> 16) & 0xFF, KindName(item.id));
     // Option items get a null range, whatever their minimum, step and count say.
-    json["range"] =
-        RangeJson(item.options ? std::nullopt : DescribeRange(item.minimum, item.step, item.count));
-    if (item.options) {
-        Json options = Json::array();
-        for (size_t i = 0; i < item.options->size(); ++i) {
-            const auto& label = (*item.options)[i];
-            // Entries that are not offered stay in the list, so an entry's position equals the
-            // value it stands for.
-            options.push_back(
-                {{"index", i}, {"label", OptionalText(label)}, {"offered", bool(label)}});
-        }
-        json["options"] = std::move(options);
-    } else {
-        json["options"] = nullptr;
-    }
+    AddDescriptorFields(
+        json, item, DecodeValue(item, item.defaultValue),
+        item.options ? std::nullopt : DescribeRange(item.minimum, item.step, item.count));
+    json["options"] = OptionsJson(item);
     json["lowerLimit"] = item.lowerLimit;
     json["upperLimit"] = item.upperLimit;
     return json;
 }
 
 Json AnswerJson(const ItemInfo& item, const ItemAnswer& answer) {
-    Json json;
-    json["id"] = Hex(item.id);
-    json["idNumber"] = item.id;
-    json["name"] = OptionalText(item.name);
+    Json json = IdentityJson(item);
     if (answer.operation) {
-        json["operation"] = {{"number", *answer.operation},
-                             {"names", OperationNames(*answer.operation)}};
-    }
-    json["status"] = {{"number", answer.status}, {"name", OptionalText(StatusName(answer.status))}};
+        json["operation"] = NamedBitsJson(*answer.operation, OperationNames(*answer.operation));
+    }
+    json["status"] = NamedNumberJson(answer.status, StatusName(answer.status));
     // A set that failed goes on past this check, because its value is the one sent, not one read.
     if (!answer.operation && !IsSuccessStatus(answer.status)) {
         // A get that failed read nothing: its raw 0 is no value of the item.
@@ -184,16 +207,16 @@
     json["valueHex"] = Hex(answer.value);
     // Block content is written as words after a get or as the sent block after a set. "decoded" is
     // null for both, so that key exists on each path.
+    const bool hasBlockContent = answer.words || answer.block;
+    json["decoded"] = hasBlockContent
+                          ? Json(nullptr)
+                          : DecodedJson(DecodeValue(item, int32_t(answer.value)));
     if (answer.words) {
-        json["decoded"] = nullptr;
         json["words"] = *answer.words;
         json["dataSize"] = answer.dataSize;
         json["entries"] = EntriesJson(item.id, *answer.words);
     } else if (answer.block) {
-        json["decoded"] = nullptr;
         json["block"] = SentBlockJson(*answer.block, answer.dataSize);
-    } else {
-        json["decoded"] = DecodedJson(DecodeValue(item, int32_t(answer.value)));
     }
     return json;
 }
